The test that compares incrementally updated term statistics with a whole build does far more work than the comparison needs. Its helpers search ordered containers by term text again for each posting, spell the same generated word anew for each repeat, and copy whole document texts several times just to track which documents should be live. This is the heaviest data path in the test, and its cost grows with the vocabulary. Please make building the inputs and the tables cheaper. The comparison must stay exact and at least as strict as today, over the same inputs.

The costly part of this comparison is `term_tables`, which walks every term of a generation and records its document frequency, idf and live postings. It fills two ordered maps keyed by term text. `stats` is touched once per term, but `tables.postings[text]` is evaluated inside the innermost loop, so the same string key is searched again for each live posting. Each posting then goes into a `std::set`, which allocates a tree node for it. The comparison needs none of that ordering across terms.

Take a term that three live documents hold. Today it costs one insertion into `stats`, three searches of `postings` and three set nodes. If I keep one row per term and take a reference to it before the posting loop, the same term costs one map access and three appends to a vector reserved up front. The recorded contents are the same three pairs of document id and tf.

For the outer container I use `TextMap`, the hash map that generation.h already declares for text keys, and reserve it from `term_count()`. Equality of unordered maps does not depend on iteration order, so the defaulted comparison still works. A sorted vector of rows would also do, but it needs an extra sort over all terms and gives nothing back. Within a row order does matter, because the two roads number documents differently, so I sort each row's postings by document id once they are collected.

Replacing the set with a sorted vector changes one detail, in the strict direction. If a live document appeared twice in a term's lists with the same tf, say `("b7", 2)` twice, the set would hold it once and hide the fault, while the vector holds both entries and differs from a correct table. The index promises that the base and added lists together hold each document at most once, so a correct program still passes. I keep the call to `doc_freq(text)` rather than reading the count by term id, because the lookup by text is part of what the comparison exercises. I also keep the ids as owned strings. Views into `doc_ids` would be cheaper still, but the incremental tables are compared after another build has been published, when the generation behind those views may be gone.

`fresh_words` has a smaller version of the same problem. It calls `std::to_string` and joins temporary strings inside the repeat loop, although the word depends only on the outer loop. For `fresh_words(5, 2, 2)` that means four conversions for two words. A call with one word and a repeat of 70000 converts the same number 70000 times. Spelling the word before the inner loop brings these to two conversions and one, and the result for the first call is still `shared w5x w5x w6x w6x`.

The last cost is copying texts. `expected` stores a full `SnapshotDoc` per id, so each base document is copied into it for every case, then copied again into `whole`, and then once more by `index_corpus(whole)`, which takes the corpus by const reference. Only the id and the identity of the newest version matter for this bookkeeping. Storing `const SnapshotDoc*` removes the first copy, and moving `whole` into the overload that takes the texts over removes the third. One copy has to stay, because `base` is reused by the next case.

Pointers make lifetime the point to check. They refer to elements of `base` and of `batch.added`, and both outlive the body of the case loop. `update_index` takes its changes by value, so passing `batch` leaves the batch's own documents in place. Erasing and overwriting by id work as before: if one batch adds an id twice, the later element's pointer wins. After the move the test uses `expected.size()`, not `whole`, so nothing reads the emptied corpus.

No new case is needed, since the existing assertions pin down the behaviour I have to preserve: the held generation's tables stay unchanged, the live count matches `expected`, and the incremental tables equal those of the whole build. They cover the rewritten helpers directly, because both sides of each table comparison go through `term_tables`.

@@ -300,29 +300,44 @@
   EXPECT_EQ(changes_since_build(), 0u);
 }
 
+// One term's share of TermTables.
+struct TermRow {
+  std::size_t df = 0;
+  double idf = 0;
+  // (doc id, tf), sorted. By document id rather than by index, because the two roads number
+  // documents differently.
+  std::vector<std::pair<std::string, std::uint32_t>> postings;
+  bool operator==(const TermRow&) const = default;
+};
+
 // What a whole build and the incremental road must agree on exactly: the
 // live documents, and per term its document frequency, idf and live
 // postings (document id, tf).
 struct TermTables {
   // The number of live documents.
   std::size_t live = 0;
-  std::map<std::string, std::pair<std::size_t, double>> stats;                    // term -> (df, idf)
-  // Keyed by document id rather than by index, because the two roads number documents differently.
-  std::map<std::string, std::set<std::pair<std::string, std::uint32_t>>> postings;  // term -> (doc id, tf)
+  TextMap<TermRow> terms;  // by term text; hashed, as equality needs no order
   bool operator==(const TermTables&) const = default;
 };
 
 TermTables term_tables(const Generation& gen) {
   TermTables tables;
   tables.live = gen.N();
+  tables.terms.reserve(gen.term_count());
   gen.for_each_term([&](TermId term, const std::string& text, double idf) {
-    tables.stats[text] = {gen.doc_freq(text), idf};
+    // The row is looked up once per term, not once per posting.
+    TermRow& row = tables.terms[text];
+    row.df = gen.doc_freq(text);
+    row.idf = idf;
     // Postings come from both the base table and the appended part. Tombstones are skipped, so a
     // replaced document counts once, with its newest text.
-    for (const PostingSpan& list : {gen.base_postings(term), gen.added_postings_of(term)}) {
+    const PostingSpan lists[] = {gen.base_postings(term), gen.added_postings_of(term)};
+    row.postings.reserve(lists[0].size() + lists[1].size());
+    for (const PostingSpan& list : lists) {
       for (std::size_t idx = 0; idx < list.size(); ++idx)
-        if (gen.is_live(list.docs[idx])) tables.postings[text].emplace(gen.doc_ids[list.docs[idx]], list.tfs[idx]);
+        if (gen.is_live(list.docs[idx])) row.postings.emplace_back(gen.doc_ids[list.docs[idx]], list.tfs[idx]);
     }
+    std::sort(row.postings.begin(), row.postings.end());
   });
   return tables;
 }
@@ -348,8 +363,10 @@
 std::string fresh_words(int first, int count, int repeat) {
   std::string text = "shared";
   // For example, fresh_words(5, 2, 2) gives "shared w5x w5x w6x w6x".
-  for (int word = first; word < first + count; ++word)
-    for (int rep = 0; rep < repeat; ++rep) text += " w" + std::to_string(word) + "x";
+  for (int word = first; word < first + count; ++word) {
+    const std::string spelled = " w" + std::to_string(word) + "x";
+    for (int rep = 0; rep < repeat; ++rep) text += spelled;
+  }
   return text;
 }
 
@@ -380,15 +397,16 @@
     index_corpus(base);
     // expected tracks the live set by id. Removals erase and adds overwrite, in the same order a
     // batch applies them, so the last add of an id wins.
-    std::map<std::string, SnapshotDoc> expected;
-    for (const SnapshotDoc& doc : base) expected[doc.doc_id] = doc;
+    // It points into base and the case's batches, which outlive it, so no text is copied here.
+    std::map<std::string, const SnapshotDoc*> expected;
+    for (const SnapshotDoc& doc : base) expected[doc.doc_id] = &doc;
     // Readers holding an older generation keep seeing it unchanged.
     const std::shared_ptr<const Generation> built = current_generation();
     const TermTables built_tables = term_tables(*built);
     for (const IndexChanges& batch : c.batches) {
       update_index(batch);
       for (const std::string& gone : batch.removed) expected.erase(gone);
-      for (const SnapshotDoc& doc : batch.added) expected[doc.doc_id] = doc;
+      for (const SnapshotDoc& doc : batch.added) expected[doc.doc_id] = &doc;
     }
     const TermTables incremental = term_tables(*current_generation());
     // Later generations must leave the held one's tables exactly as they were.
@@ -398,8 +416,9 @@
     CorpusSnapshot whole;
     // The map yields ids in sorted order, so document indexes differ from the incremental ones.
     // TermTables compares by id, so the comparison still holds.
-    for (const auto& [id, doc] : expected) whole.push_back(doc);
-    index_corpus(whole);
+    whole.reserve(expected.size());
+    for (const auto& [id, doc] : expected) whole.push_back(*doc);
+    index_corpus(std::move(whole));
     EXPECT_EQ(incremental.live, expected.size()) << c.name;
     // The comparison is exact: document frequency, idf and each live document's tf match the whole
     // build.
